In the open-image dialog, a very long, thin picture gets no visible preview. When one side is more than 200 times the other, the preview area stays blank, although the picture has valid dimensions, so the user may take the file for unreadable. Such a picture, wide or tall, should appear as a thin centred line across the preview area. Pictures with less extreme proportions should be placed as they are today.

PreviewRect stretches the longer side of the image to the full side of the area and derives the other side with an integer division: area.width() * h / w for a wide image, area.height() * w / h for the rest. The division truncates. The preview area is presumably a square of kPreviewSide, which is 200 pixels, so once the longer side is more than 200 times the shorter one, the quotient is 0. The early return covers only non-positive image dimensions, so these valid images go on to produce a rectangle with no height or no width. The painting code probably passes that rectangle straight to QPainter, which has nothing to fill, and the user sees an empty panel.

With the area at (0, 0) and 200 by 200, a 20000x50 image gives 200 * 50 / 20000, which truncates to 0. The current result is QRect(0, 100, 200, 0), which is empty. With a minimum of one pixel the height becomes 1 and the top offset (200 - 1) / 2 = 99, so the result is QRect(0, 99, 200, 1). The tall branch fails in the same way: a 30x9000 image gets width 0 at left 100 today, and will get width 1 at left 99.

I put the minimum inside the calculation of the shorter side, before the centring, so that the offset is computed from the length that is really drawn. Correcting the rectangle later, where it is painted, would leave PreviewRect returning an empty rectangle to its other callers, and the tests do call it directly. Both branches need the same formula with the sides swapped, so a small helper, FittedLength, states the rule once and the two cases cannot drift apart.

Rounding to nearest or rounding up would be the other obvious choice. Rounding to nearest still gives 0 for a 20000x40 image, where the exact height is 0.4. Either kind of rounding would also shift ordinary pictures by a pixel: 640x479 gives 149 today and would become 150. The minimum affects only quotients that are 0, so a 400x100 image keeps height 50 and offset 75, and a 4000x20 image, exactly at the 200 to 1 ratio, keeps its height of 1. The price is that an extreme strip is drawn slightly thicker than its true proportion, which is acceptable for a preview. Non-positive image dimensions still return the empty rectangle before the helper is reached, so the helper never divides by zero.

A test should pin one strip in each direction, including its centred position. With the area QRect(10, 20, 200, 200), a 20000x50 image should give QRect(10, 119, 200, 1) and a 30x9000 image should give QRect(109, 20, 1, 200). It should also check that a 4000x20 image still gives height 1 and that a zero dimension still gives an empty rectangle. The existing expectations, such as 640x480 giving QRect(10, 45, 200, 150), hold unchanged.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int kPreviewSide = 200;
+
+// The length of an image's shorter side once its longer side is scaled to fullLength. The division
+// rounds down, so a strip more than fullLength times as long as it is thick would get length 0 and
+// vanish; it keeps one pixel instead. Both image sides must be positive.
+int FittedLength(int fullLength, int shorterSide, int longerSide)
+{
+    return qMax(1, fullLength * shorterSide / longerSide);
+}
 
 // Colour-count text for a pixel depth; any depth not listed gives an empty label.
 const char* ColorsText(int bitsPerPixel)
@@ -218,8 +226,8 @@
 }
 
 // Example: area 200x200 and image 400x100 give height 200 * 100 / 400 = 50 and top offset (200 -
-// 50) / 2 = 75. A square image takes the second branch and fills the area. Non-positive sizes give
-// an empty rect.
+// 50) / 2 = 75. A square image takes the second branch and fills the area. A 20000x50 strip is drawn
+// one pixel high, at top offset (200 - 1) / 2 = 99. Non-positive image sizes give an empty rect.
 QRect CBmpDialog::PreviewRect(QSize imageSize, const QRect& area)
 {
     const int w = imageSize.width();
@@ -227,10 +235,10 @@
     if (w <= 0 || h <= 0)
         return {};
     if (h < w) {
-        const int height = area.width() * h / w;
+        const int height = FittedLength(area.width(), h, w);
         return QRect(area.left(), area.top() + (area.height() - height) / 2, area.width(), height);
     }
-    const int width = area.height() * w / h;
+    const int width = FittedLength(area.height(), w, h);
     return QRect(area.left() + (area.width() - width) / 2, area.top(), width, area.height());
 }
 
